The gallery grabs its pictures after a fixed 40 ms pause, whether or not the panel has finished changing. If layout, window activation or the pop-up menu takes longer, the picture shows a half-finished panel, a focused editor that should not be focused, or no menu at all. Pictures should be taken once the widgets have stopped changing and the window, the focus or the menu that the step needs is really there. A panel that never gets there must still be pictured after a bounded wait. Slower runs are acceptable in such cases.

The whole timing of the gallery rests on `settle()`. It starts a local `QEventLoop`, arms a single-shot timer of `g_delay`, which is 40 milliseconds, and returns when that timer fires. Nothing in it looks at what the widgets do meanwhile. The comment on `g_delay` promises that what was put off to later turns is on the picture, but that holds only when everything put off happens to finish within 40 milliseconds.

A first example shows the gap. Suppose a layout request reaches a widget 30 milliseconds after the loop starts, and the handling of it leads to another one at 55 milliseconds. The present loop ends at 40, so the second layout is not part of what the caller goes on with. What I want is a wait that starts its 40 milliseconds afresh at 30 and again at 55, and therefore ends at about 95.

The constructor has a second kind of dependency. It calls `show()` and `activateWindow()`, settles, and then clears the focus of whatever has it, because a focused widget looks different. Activation is a request to the windowing system, and the answer comes when it comes. If it arrives after the focus was cleared, Qt gives the focus to a child of the newly active window, and the picture shows exactly the look that `clearFocus()` is there to avoid.

With numbers: if activation arrives at 70 milliseconds, the present code clears the focus at 40 and the activation then undoes it. If the constructor also insists on an exposed and active window, the check at 40 fails and the wait goes on. The next check comes at about 80, or somewhat later if the activation causes repaints, and only then is the focus cleared. By that time no late activation is left to bring it back.

The menu is the third case, and the one with the plainest failure. `pictureOfMenu()` calls `showMenu()`, settles, and asks `QApplication::activePopupWidget()` for the menu. If the pop-up comes up at 60 milliseconds, the present code asks at 40, gets null and answers an empty `QImage`. An empty picture is also the answer for an editor that has no pop-up button, so the caller cannot tell the two apart.

Raising `g_delay` is the obvious small remedy, and I reject it. Every settling step would pay the larger delay on every machine, and a longer guess is still a guess. The gallery builds a new panel for each state of an editor, and each panel settles several times, so the cost multiplies quickly. Waiting for quiet keeps the usual step near 40 milliseconds and spends more only where something is still going on.

So I split the wait into two criteria. The first is quiet: no widget has been polished, shown, hidden, moved, resized, laid out, asked to update or painted for `g_quietTime`, which keeps the value 40. The second is an optional condition that the caller passes to `settle()`, for example that the window is active. The condition is evaluated only at the end of a quiet period; if it is not met, another quiet period begins.

To notice the changes I use an event filter on the application rather than on the panel. A filter on the panel would see only the panel's own events, so I would have to install it on every child and keep up with children that are created later. It would also miss the menu, which is a window of its own. The filter always returns false, so it observes events and never takes one away from its receiver.

A wait for quiet can last forever if something animates without pause, and a condition may never come true, for instance when a window manager refuses activation. `g_longestWait` bounds each call at 1000 milliseconds, after which `settle()` returns just as if the wait had succeeded. The code behind it then behaves as it does today after its fixed delay. The price is a slower run, up to a second for each call that reaches the limit, and I think that is better than a missing picture or a hang.

The text cursor deserves a thought, because in the refused state a field has the focus and its cursor blinks, which repaints the field. The usual blink interval is some hundreds of milliseconds, much longer than the quiet time, so a quiet period fits easily between two blinks. A shorter quiet time would gain little, and a much longer one could collide with the blinking, which is another reason to keep 40.

In `refuse()` the condition is `field->hasFocus()`. The keys go straight to the field through `sendEvent`, so they arrive with or without focus, but an editor may well treat a commit differently when it is not focused, and the picture should show the field as the user would see it. `hasFocus()` needs an active window too, which the constructor has already waited for by then. If the field is one that cannot take the focus, the limit ends the wait and the keys are sent as before.

For the menu the condition is that the active pop-up exists and its window is exposed. I put the exposure test in a small helper, `isExposed()`, that accepts null, since `activePopupWidget()` is null until the menu opens. `ZelPopUpButton::showMenu()` does nothing when there is no item to show; in that case the wait runs to its limit and the result is the same null image as today. The plain `settle()` calls need no condition and still gain the wait for quiet.

The interface stays as it is. `settle()` is a local function, its new parameter has a default, and callers still get their images from `picture()` and `pictureOfMenu()` in the same way. The filter class needs neither signals nor slots of its own, so it goes without `Q_OBJECT` and the source needs no extra moc step. The two timer connections use a lambda and the loop's own `quit`.

A test should pin down the three cases rather than the duration. One opens the menu of an editor with several options and expects an image that is not null. One builds a panel for a text field in the state `One` and expects that nothing in it has the focus afterwards. One uses a widget that repaints itself every few milliseconds and checks that a picture is still delivered, which guards the limit. Exact times should be left out, since a loaded machine stretches them.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -20,15 +23,83 @@
 // assumes.
 constexpr int g_width = 300;
 constexpr int g_noteHeight = 24; // of what a field says when it refuses
-constexpr int g_delay = 40;      // in milliseconds: what was put off to later turns is to be on the picture
-
-// Runs a local event loop for g_delay milliseconds, so that queued layout, painting and timers are
-// handled before a picture is grabbed.
-void settle()
-{
-    QEventLoop loop;
-    QTimer::singleShot(g_delay, &loop, &QEventLoop::quit);
-    loop.exec();
+constexpr int g_quietTime = 40;  // in milliseconds: widgets that do not change for so long have settled
+constexpr int g_longestWait = 1000; // in milliseconds: for what never settles, such as an animation
+
+// Whether the event shows that a widget is still changing, or is about to.
+bool isChange(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Polish:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+    case QEvent::UpdateRequest:
+    case QEvent::Paint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a local event loop until no widget has changed for g_quietTime and the condition, if there
+// is one, is met. Gives up after g_longestWait.
+class Settling : public QObject
+{
+public:
+    explicit Settling(const std::function<bool()> &isReached)
+        : m_isReached(isReached)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(g_quietTime);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { endIfReached(); });
+        // On the application, not on a panel: a menu is a window of its own.
+        qApp->installEventFilter(this);
+    }
+
+    void wait()
+    {
+        QTimer::singleShot(g_longestWait, &m_loop, &QEventLoop::quit);
+        m_quiet.start();
+        m_loop.exec();
+    }
+
+    // Only watches; every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType() && isChange(event->type()))
+            m_quiet.start(); // from the beginning
+        return false;
+    }
+
+private:
+    void endIfReached()
+    {
+        if (!m_isReached || m_isReached())
+            m_loop.quit();
+        else
+            m_quiet.start();
+    }
+
+    std::function<bool()> m_isReached;
+    QEventLoop m_loop;
+    QTimer m_quiet;
+};
+
+// Lets queued layout, painting and timers be handled before a picture is grabbed. The condition is
+// what the caller needs beyond that; it may still be unmet when the longest wait is over.
+void settle(const std::function<bool()> &isReached = {})
+{
+    Settling(isReached).wait();
+}
+
+// Whether the widget's window is on the screen; false for null.
+bool isExposed(const QWidget *widget)
+{
+    const QWindow *handle = widget ? widget->window()->windowHandle() : nullptr;
+    return handle && handle->isExposed();
 }
 
 // sendEvent delivers the press and the release at once to that widget, before this function
@@ -75,7 +146,8 @@
     select();
     show();
     activateWindow();
-    settle();
+    // A window that becomes active later would give the focus back to one of its widgets.
+    settle([this] { return isExposed(this) && isActiveWindow(); });
     if (state == Refused)
         refuse();
     else if (focusWidget())
@@ -118,7 +190,7 @@
     setFixedHeight(sizeHint().height() + g_noteHeight);
     settle();
     field->setFocus();
-    settle();
+    settle([field] { return field->hasFocus(); });
     // Ctrl+A selects what is already there, so the typed text replaces it.
     press(field, Qt::Key_A, Qt::ControlModifier);
     // Each letter is sent with its upper-case key code and the letter as text; the slash in
@@ -144,10 +216,10 @@
     auto *button = findChild<ZelPopUpButton *>();
     if (!button)
         return {};
-    // The pop-up opens asynchronously enough to need settling before it can be found as the active
-    // pop-up.
+    // The pop-up may open in a later turn, so it is waited for until it is on the screen. A button
+    // without items opens none, and the longest wait passes.
     button->showMenu();
-    settle();
+    settle([] { return isExposed(QApplication::activePopupWidget()); });
     QWidget *menu = QApplication::activePopupWidget();
     const QImage picture = menu ? menu->grab().toImage() : QImage();
     // The menu is closed after the grab so it stays open for no later panel.
